The wide listing is meant to pad each entry to twelve characters, but the padding is measured in bytes. A name with accented or Cyrillic letters in UTF-8 therefore gets too few spaces, or none, and the entries after it on the line can slip out of their columns. Please pad such names by the characters a reader sees, and count an accented letter once even when it is stored as a letter plus a combining accent. Plain ASCII names and names that are not valid UTF-8 must keep the padding they have now, and long names must still appear whole.

The padding in formatListing rests on shown.size(), which is the number of bytes in the std::string. When that number is below kFieldWidth, which is 12, the string is resized to twelve bytes with spaces. For ASCII a byte is a character, so the result is right. In UTF-8 an accented Latin letter or a Cyrillic letter usually takes two bytes, so every such letter costs the field one space. The function is declared to pad each entry to twelve characters, so the code falls short of its own promise for these names.

The clearest example is a subdirectory named "сейвы". Its shown form "[сейвы]" has seven characters but twelve bytes, because each of the five letters takes two. The present condition compares 12 with 12, finds nothing to do and adds no space. The TAB before the next entry then starts from column 7, and with tab stops every eight columns it goes to column 8 and not to column 16, where it would go after a full field. With the new count, seven characters leave five spaces to add, and the next entry starts at column 16 again.

A milder example is "Été.n64" with precomposed accents, which has seven characters in nine bytes. Today it gets three spaces, so the field is ten characters wide. An eight-column tab stop happens to hide that, but a viewer with another tab width does not. The new lines add five spaces and the field has its twelve characters.

The resize call cannot stay as it is with only the condition changed. A name such as "déjà-vu.n64" has eleven characters in thirteen bytes, so a condition on characters would let it through, and resize(kFieldWidth) would then cut the last byte of the name. That would put a wrong file name into the listing, which is far worse than a crooked column. I therefore append kFieldWidth minus the character count as spaces, which can only lengthen the string. The condition still has to stand in front of it, because the subtraction is unsigned and would wrap around for a longer name.

The simplest way to count would be to skip every UTF-8 continuation byte. That goes wrong for names that are not UTF-8 at all, which a POSIX file system allows. In Latin-1 the bytes 0x80 to 0xBF are characters of their own, and skipping them would give such a name too many spaces. So I decode properly, and when any part of a name is not valid UTF-8, characterCount falls back to the byte count for the whole name. For a single-byte encoding that is the right number, and it is also exactly what the present code uses, so these names keep their padding.

The decoder has to be strict for that fallback to mean anything. takeCodePoint refuses a lead byte outside the valid range, a sequence that runs past the end of the name, a byte that is not a continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. For example, "Été.n64" in Latin-1 starts with the byte 0xC9, which announces a two-byte sequence, but the next byte is the letter t. The decoder returns nothing, the count is the seven bytes of the name, and it gets five spaces as it does today.

Counting code points alone would still miss a common case. Names that come from macOS often hold an accent as a separate combining mark after its letter, so "é" may be two code points in three bytes. A reader sees one character, so the mark must not count. A short table of ranges covers the general combining blocks and the two kana voicing marks. I leave out the marks that belong to single scripts, because covering them needs the full Unicode tables, which is too much for padding.

I also considered measuring display columns, where kana and kanji take two on most terminals. The declared width is in characters, and the number of columns depends on the terminal and the font, so I stay with characters. Such names still gain, because a kana takes three bytes and the present code counts it as three.

The reader of the listing should not be affected. parseListingLine is declared to take a name up to the next TAB or the line's end with trailing spaces removed, so a few more spaces vanish there and the same name comes out. The field that the parser builds for reports is padded separately, probably still by bytes, and I leave that alone. The comment at the head of the file gains a sentence on how columns are lined up, and the comment about resize gives way to one that explains the new condition.

A test should pin the exact field for "[сейвы]" with five spaces and for "déjà-vu.n64" with one space and its name uncut. It should also check "é.n64" in both its precomposed and its decomposed form, which get seven spaces each. A Latin-1 name and an ASCII name should show the same padding as before. Finally, parsing a listing of these names should return the same file names that went in.

@@ -2,11 +2,13 @@
  * Turns directory entries into the text of a wide listing and reports which files cannot go into
  * it. Both jobs judge names through whyUnlistable, which borrows the parser's own predicates, so
  * writer and reader agree on what gets dropped. Exclusion goes by file identity, so it holds under
- * whatever name an entry has.
+ * whatever name an entry has. Columns are lined up by the characters of a name and not by its
+ * bytes, which differ as soon as a UTF-8 name leaves ASCII.
  */
 #include "listing/listing_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "listing/parse_listing_line.h"
 
@@ -17,6 +19,62 @@
 // entries of a line would be lost.
 constexpr std::size_t kEntriesPerLine = 5;
 constexpr std::string_view kLineEnd = "\r\n";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them. Names from macOS often hold accents this way. Marks
+// that belong to a single script are left out, except for kana.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [&](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Takes the first UTF-8 sequence off `rest`, which must not be empty, and returns its code point;
+// nothing when `rest` does not begin with a valid sequence.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+  // The smallest code point that needs one, two, three and four bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    codePoint = lead & (0x7Fu >> length);
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < kSmallest[length - 1] || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;  // a surrogate
+  rest.remove_prefix(length);
+  return codePoint;
+}
+
+// How many characters a reader sees in `name`. A name that is not valid UTF-8 is taken to be in a
+// single-byte encoding, so each of its bytes counts.
+std::size_t characterCount(std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::optional<char32_t> codePoint = takeCodePoint(rest);
+    if (!codePoint) return name.size();
+    if (!isCombiningMark(*codePoint)) ++count;
+  }
+  return count;
+}
 
 bool isExcluded(const DirectoryEntry& entry, std::span<const FileId> excluded) {
   return std::find(excluded.begin(), excluded.end(), entry.id) != excluded.end();
@@ -65,8 +123,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     std::string shown = entry.kind == EntryKind::directory ? "[" + entry.name + "]" : entry.name;
-    // Only shorter names are resized, since resize would cut a longer one.
-    if (shown.size() < kFieldWidth) shown.resize(kFieldWidth, ' ');
+    // Spaces are appended, since a resize to kFieldWidth bytes could cut a name that is short in
+    // characters but long in bytes. The condition keeps the subtraction from wrapping around.
+    const std::size_t characters = characterCount(shown);
+    if (characters < kFieldWidth) shown.append(kFieldWidth - characters, ' ');
     if (i % kEntriesPerLine != 0) text += '\t';
     text += shown;
     // The second condition closes a partly filled last line. With six entries, lines end after i =
